The preview test places four squares that never overlap, all at the same depth and in one colour. It therefore says nothing about which surfel shows where two squares share pixels, although the preview exists to show the front surface. Please have the test also pin down overlapping squares. The nearer one must show whichever was added first, and at equal depth the one with the smaller colour must show, again in either order. Both depth and colour should be checked, with overlaps that cross from one band of rows into the next. The existing coverage checks stay.

The test puts four surfels into the scene and checks every pixel of the frame against the squares they should produce. All four lie at z = 0, all have the colour qRgb(200, 100, 50), and no two of their squares share a pixel. The `inside` lambda therefore only has to answer yes or no, and the depth check can compare every covered pixel with the single value `planeDepth`. The colour is checked only as far as it differs from the background. A renderer that let the last square win would pass, and so would one that paired the depth of one surfel with the colour of another.

The rule for overlaps is already settled in the renderers. `FrameBuffer` packs the depth bits above the colour into one 64-bit value and keeps the minimum, so the nearest fragment wins and equal depths keep the smaller colour. That makes a frame independent of the order in which fragments arrive. I want the test to state this rule for the preview's squares, in both insertion orders, because an error here would show up as flicker or as back surfaces shining through during a drag.

I could write a second test for the overlaps, but it would need its own copy of the placement code and of the half-size arithmetic. Extending the table is smaller. `Case` gets a `z` and a `color` with defaults equal to today's values, so the existing four rows stay as they are. `inside` becomes `shownAt`, which returns the case that should be on top or null for background. It uses the same bounds as before, so the expected coverage of the old squares does not change, and the full-frame scan now also catches a stray pixel around the new squares.

The new rows are four pairs, each an orange square and a blue one whose centre lies two pixels further right and two further down. In the first two pairs the orange square is at z = 10 and the blue one at z = 0, once with the orange surfel added first and once with it added last. Orange is the larger colour value, so it can only win there because of its depth. In the other two pairs both lie at z = 0, and blue must win in either order. The centres are at rows 22.25 and 24.25, so the shared rows are 22 to 25. Bands are eight rows high, so the overlap crosses the boundary at row 24 and is resolved in two tiles.

Take pixel (63, 25). Today no square reaches it, so the test expects background. With the new table, the orange square at (60.25, 22.25) covers columns 58 to 63 and rows 20 to 25, and the blue one at (62.25, 24.25) covers columns 60 to 65 and rows 22 to 27. `shownAt` returns the orange case. With the camera at distance 100 and clipping planes at 10 and 1000, its depth is about 0.898, while the blue one has about 0.909. That gap is far above the tolerance of 1e-5. At pixel (121, 23) both squares have depth 0.909, so only the colour check can tell that blue is on top.

I don't compare exact colours, because the squares are shaded and this test should not fix the lighting. Whether red exceeds blue is enough to tell the two colours apart, and the shading of a surfel that faces the viewer should preserve that order. I still rely on that as a probable property of the lighting rather than a stated one. Each surfel must also be placed using the depth of its own z; otherwise the squares at z = 10 would land beside their intended pixels.

The total count has to follow. Each pair covers two squares of 36 pixels less a shared block of four by four, which is 56 pixels, so four pairs add 224 to the present sum of 91. The expected count becomes 315. It remains a useful check that is independent of `shownAt`, since it would expose a mistake in the bounds arithmetic that the per-pixel comparison shares with its own expectation.

@@ -6,6 +6,7 @@
 
 // The preview's squares pixel for pixel: each covers the pixels within its half size of its centre,
 // also where it reaches from one band of rows into the next and where the frame's edges cut it.
+// Where squares overlap the nearest shows, at equal depth the one of the smaller colour.
 class PointRendererTest : public RenderFixture
 {
 };
@@ -14,49 +15,70 @@
 {
     lookFromDistance(100.0f);
     const Transformer* transformer = Transformer::getSceneTransformer();
-    const float planeDepth = transformer->sceneToViewPortWithDepth(Vector3D(0, 0, 0)).z;
+    auto depthAt = [&](float z) { return transformer->sceneToViewPortWithDepth(Vector3D(0, 0, z)).z; };
+    const QRgb blue = qRgb(50, 100, 200);
     struct Case
     {
         float x, y; // the centre, a quarter off the pixel grid
         float axis; // in scene units: large ones get the largest square, small ones one pixel
+        float z = 0.0f; // in scene units: larger ones are nearer
+        QRgb color = qRgb(200, 100, 50);
     };
     const Case cases[] = {
         {40.25f, 9.25f, 10.0f},   // rows 7 to 12: from the first band of rows into the second
         {318.75f, 100.25f, 10.0f}, // cut by the right edge
         {2.25f, 237.75f, 10.0f},   // cut by the left and the bottom edge
         {150.25f, 60.25f, 0.01f},  // one pixel
+        // Overlapping pairs, sharing rows 22 to 25 of two bands: the nearer added first, then last;
+        {60.25f, 22.25f, 10.0f, 10.0f},
+        {62.25f, 24.25f, 10.0f, 0.0f, blue},
+        {92.25f, 24.25f, 10.0f, 0.0f, blue},
+        {90.25f, 22.25f, 10.0f, 10.0f},
+        // and at equal depth, the smaller colour added last, then first.
+        {120.25f, 22.25f, 10.0f},
+        {122.25f, 24.25f, 10.0f, 0.0f, blue},
+        {182.25f, 24.25f, 10.0f, 0.0f, blue},
+        {180.25f, 22.25f, 10.0f},
     };
     auto object = std::make_unique<Object>("squares");
     for (const Case& c : cases) {
-        const Vector3D p = transformer->viewPortToScene(Vector2D(c.x, c.y), planeDepth);
+        const Vector3D p = transformer->viewPortToScene(Vector2D(c.x, c.y), depthAt(c.z));
         object->getSurfelCollection()->addSurfel(
-            SurfelInterface(Vector3D(p.x, p.y, 0), Vector3D(0, 0, 1), Vector3D(c.axis, 0, 0), Vector3D(0, c.axis, 0),
-                            qRgb(200, 100, 50)),
+            SurfelInterface(Vector3D(p.x, p.y, c.z), Vector3D(0, 0, 1), Vector3D(c.axis, 0, 0),
+                            Vector3D(0, c.axis, 0), c.color),
             false);
     }
     Scene::getInstance()->addObject(std::move(object));
     render(point.get());
 
-    auto inside = [&](int x, int y) {
+    // The case whose square shows at a pixel, null for the background.
+    auto shownAt = [&](int x, int y) {
+        const Case* shown = nullptr;
         for (const Case& c : cases) {
             const float half = c.axis > 1.0f ? PointProjector::maximumHalfSize : 0.5f;
-            if (x >= std::ceil(c.x - half) && x <= std::floor(c.x + half) && y >= std::ceil(c.y - half) &&
-                y <= std::floor(c.y + half))
-                return true;
+            const bool covers = x >= std::ceil(c.x - half) && x <= std::floor(c.x + half) &&
+                                y >= std::ceil(c.y - half) && y <= std::floor(c.y + half);
+            if (covers && (!shown || c.z > shown->z || (c.z == shown->z && c.color < shown->color)))
+                shown = &c;
         }
-        return false;
+        return shown;
     };
     int nOfCovered = 0;
     for (int y = 0; y < viewHeight; ++y)
         for (int x = 0; x < viewWidth; ++x) {
             const bool covered = point->getDepth(x, y) < 1.0f;
-            ASSERT_EQ(covered, inside(x, y)) << x << ", " << y;
+            const Case* shown = shownAt(x, y);
+            ASSERT_EQ(covered, shown != nullptr) << x << ", " << y;
             ASSERT_EQ(isBackground(view->getFrame(), x, y), !covered) << x << ", " << y;
             if (covered) {
-                EXPECT_NEAR(point->getDepth(x, y), planeDepth, 1e-5f) << x << ", " << y;
+                EXPECT_NEAR(point->getDepth(x, y), depthAt(shown->z), 1e-5f) << x << ", " << y;
+                // Shading changes the colour, but not which of red and blue is the stronger.
+                const QRgb pixel = view->getFrame().pixel(x, y);
+                EXPECT_EQ(qRed(pixel) > qBlue(pixel), qRed(shown->color) > qBlue(shown->color)) << x << ", " << y;
             }
             nOfCovered += covered;
         }
-    // Six by six pixels, cut to four columns, and to five rows; and one.
-    EXPECT_EQ(nOfCovered, 6 * 6 + 4 * 6 + 6 * 5 + 1);
+    // Six by six pixels, cut to four columns, and to five rows; and one. Then four pairs, each
+    // sharing four by four pixels.
+    EXPECT_EQ(nOfCovered, 6 * 6 + 4 * 6 + 6 * 5 + 1 + 4 * (2 * 6 * 6 - 4 * 4));
 }
